The provisioning tests try a broken configuration file in just one form, a JSON array fetched with the reload button, and then check only the SIP server. An object cut short or a plain text is not tried, nor is a start-up on a broken file, and no test shows that a repaired file loads afterwards. Please cover these cases. After a failed reload, the delivered SIP server, phonebook and recording name should all still be in force. A person who mistypes the file must be able to correct it and press reload.

The end of StartUpDeliversTheObjectToEveryReceiver is where a broken configuration file is exercised today. It writes a JSON array of two strings, clicks update_config, waits until config_lastloaded no longer says "Loading...", and checks that defaultSipServer is unchanged and that the label starts with "Configuration not loaded: ". The comment above it promises that a broken file changes nothing, but the SIP server is the one delivered value that is compared.

That leaves three gaps. The first is the form of the damage: an array is valid JSON of the wrong kind, while a person editing by hand is more likely to lose a closing brace or save something that is not JSON at all. The second is the receivers, because the file's opening comment names the settings dialog, the station chooser and the live screen, and two of them go unchecked after a failure. The third is what follows a failure, since the test ends there.

The start-up is a separate case. Here the configuration always holds a good object when Make() runs, or there is no source at all, as in WithoutASourceNothingIsOfferedOrLoaded. If the file is already damaged when the program starts, nothing has been delivered yet, and the Config tab is where the person learns of it. The settings dialog declares configFailed for a source that cannot deliver, with the reason shown on that tab, so the label is the right thing to watch.

I keep all of this in the test file, because the expected behaviour follows from the existing checks and the dialog's declared interface. The new cases repeat the same preparation, so I put it in the ConfigShell fixture. StartWith writes the configuration file, stores its path under "Options/ConfigURL" and calls Make(). ObjectFor builds the object with a SIP server, the phonebook path and the recording name, which the start-up test currently spells out inline. That test then uses both, with the same object as before.

The third helper, ReloadWith, writes the file, clicks the button, waits for the label to leave "Loading..." and returns the text. Returning the text lets each test judge success or failure itself and print the actual message when the prefix is wrong. The wait becomes a non-fatal expectation inside the helper, because a fatal gtest assertion can only be used in a function that returns void. A timeout still fails the test, and the text returned would then be "Loading...", which fails the prefix check too.

I leave the explicit check that the label reads "Loading..." directly after a click where it stands, in the reload of the changed file. I do not repeat it in ReloadWith, because a source might probably answer some failures before click() returns, and the helper should not depend on that. One direct check of the intermediate text is enough.

For the forms of damage I use one test with a loop over three texts: an object without its closing brace, an object wrapped in an array, and a line in name=value form. Each carries a SIP server that differs from the delivered one, and the first two also carry a different recording name. A reader that salvaged part of the text would therefore be caught by the comparison. SCOPED_TRACE names the text in any failure message, so a single loop stays as readable as three separate tests.

Take the object cut short as an example. Under the present lines this input never reaches the program, so a regression that accepted its server would go unnoticed. Under the new lines ReloadWith has to return a text starting with "Configuration not loaded: ", defaultSipServer has to equal the start-up value, Book("provisioned.csv") has to be at least 0, and "Files/Record" has to read "Provisioned". With the array of two strings in the start-up test, the old and new lines demand the same two things: the second server is kept and the label gives the failure prefix.

Before the loop begins, the test has to wait until all three deliveries have arrived. The phonebook and the recording name may come later than the SIP server, and the start-up test already waits for them separately. Without those waits, a slow first delivery could look like a value lost to a broken reload. I make them fatal, since the comparisons afterwards mean nothing if the start-up never delivered.

After the loop, a good object has to load: the label starts with "Last loaded: " and the server is the new one. I give this object only the SIP server, the same form that the existing reload already uses. Naming the same phonebook again would also test how the chooser treats a repeated load, which is a different question and would blur the reason for a failure.

The start-up case gets its own test, because its starting state is different. It starts on an object cut short and waits for the failure prefix rather than for any change of the label, since the label may probably show another text before the source answers. It then checks that the server from the damaged text was not taken and that configframe is not hidden, because without that frame the person has no way to try again. A reload of the repaired object then has to succeed as in the other test.

What has to be pinned down is therefore the failure message, the three values kept, and the recovery after both kinds of failure. I do not compare the reason after the prefix, because its wording belongs to the source and may reasonably change. The opening comment of the file lists what these tests cover, so it gains the rule about files that hold no whole JSON object. The case without a source and the backup case need no change.

@@ -1,6 +1,7 @@
 // The main window's part in provisioning on the offscreen platform: the object from the
 // configured file reaches the settings dialog, the station chooser and the live screen at the end
-// of the start-up and again from the Config tab's reload button; the tab set-up runs once; the
+// of the start-up and again from the Config tab's reload button; a file that holds no whole JSON
+// object changes none of them and can be loaded once repaired; the tab set-up runs once; the
 // Config tab's backup hands the chosen path to the main window, which writes the archive.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
         phonebook = QString::fromStdString(files.file("provisioned.csv"));
         Write(phonebook, "profile,Server,Protocol,Encoder\r\nField Studio,10.0.0.7:5004,rtp,G722\r\n");
     }
+    // An object with something for every receiver: a SIP server, the phonebook, a recording name.
+    QByteArray ObjectFor(const QByteArray& server) const {
+        return R"({"sip_srv":")" + server + R"(","pb_url":")" + phonebook.toUtf8() +
+               R"(","opt_rec_name":"Provisioned"})";
+    }
+    // Makes the main window with the configuration file, holding `bytes`, as its source.
+    void StartWith(const QByteArray& bytes) {
+        Write(config, bytes);
+        QSettings().setValue("Options/ConfigURL", config);
+        Make();
+    }
+    // Puts `bytes` into the configuration file, presses the reload button and returns what the
+    // Config tab says once the source has answered.
+    QString ReloadWith(const QByteArray& bytes) {
+        Write(config, bytes);
+        auto* form = window->options->form();
+        form->update_config->click();
+        EXPECT_TRUE(WaitFor([&] { return form->config_lastloaded->text() != "Loading..."; }));
+        return form->config_lastloaded->text();
+    }
     int Book(const QString& name) {
         choosestation* c = window->chooseStation;
         for (int i = 0; c != nullptr && i < c->nrPhonebooks; ++i)
@@ -71,10 +92,7 @@
 }  // namespace
 
 TEST_F(ConfigShell, StartUpDeliversTheObjectToEveryReceiver) {
-    Write(config, R"({"sip_srv":"sip.start.example","pb_url":")" + phonebook.toUtf8() +
-                      R"(","opt_rec_name":"Provisioned"})");
-    QSettings().setValue("Options/ConfigURL", config);
-    Make();
+    StartWith(ObjectFor("sip.start.example"));
     Options* o = window->options;
     ASSERT_TRUE(WaitFor([&] { return o->defaultSipServer == "sip.start.example"; }));
     EXPECT_TRUE(WaitFor([&] { return Book("provisioned.csv") >= 0; }));
@@ -94,11 +112,35 @@
     EXPECT_TRUE(o->form()->config_lastloaded->text().startsWith("Last loaded: "));
 
     // A broken file changes nothing and says so.
-    Write(config, R"(["sip_srv","sip.third.example"])");
-    o->form()->update_config->click();
-    ASSERT_TRUE(WaitFor([&] { return o->form()->config_lastloaded->text() != "Loading..."; }));
+    const QString told = ReloadWith(R"(["sip_srv","sip.third.example"])");
     EXPECT_EQ(o->defaultSipServer, "sip.second.example");
-    EXPECT_TRUE(o->form()->config_lastloaded->text().startsWith("Configuration not loaded: "));
+    EXPECT_TRUE(told.startsWith("Configuration not loaded: ")) << told.toStdString();
+}
+
+TEST_F(ConfigShell, ABrokenReloadKeepsWhatWasDeliveredUntilTheFileIsRepaired) {
+    StartWith(ObjectFor("sip.start.example"));
+    Options* o = window->options;
+    ASSERT_TRUE(WaitFor([&] { return o->defaultSipServer == "sip.start.example"; }));
+    ASSERT_TRUE(WaitFor([&] { return Book("provisioned.csv") >= 0; }));
+    ASSERT_TRUE(WaitFor([] { return inisettings->value("Files/Record").toString() == "Provisioned"; }));
+
+    window->ShowOptions(0, QString());
+    // An object cut short, an object inside an array, a text that is no JSON.
+    for (const QByteArray& broken :
+         {QByteArray(R"({"sip_srv":"sip.third.example","opt_rec_name":"Broken")"),
+          QByteArray(R"([{"sip_srv":"sip.third.example","opt_rec_name":"Broken"}])"),
+          QByteArray("sip_srv=sip.third.example\n")}) {
+        SCOPED_TRACE(broken.toStdString());
+        const QString told = ReloadWith(broken);
+        EXPECT_TRUE(told.startsWith("Configuration not loaded: ")) << told.toStdString();
+        EXPECT_EQ(o->defaultSipServer, "sip.start.example");
+        EXPECT_GE(Book("provisioned.csv"), 0);
+        EXPECT_EQ(inisettings->value("Files/Record").toString(), "Provisioned");
+    }
+
+    const QString told = ReloadWith(R"({"sip_srv":"sip.second.example"})");
+    EXPECT_TRUE(told.startsWith("Last loaded: ")) << told.toStdString();
+    EXPECT_EQ(o->defaultSipServer, "sip.second.example");
 }
 
 TEST_F(ConfigShell, WithoutASourceNothingIsOfferedOrLoaded) {
@@ -107,6 +149,22 @@
     EXPECT_TRUE(o->form()->configframe->isHidden());
     EXPECT_EQ(o->form()->config_lastloaded->text(), "No configuration available");
     EXPECT_FALSE(QSettings().contains("Options/ConfigLoaded"));
+}
+
+TEST_F(ConfigShell, AStartUpOnABrokenFileSaysSoAndOffersTheReload) {
+    StartWith(R"({"sip_srv":"sip.third.example")");
+    Options* o = window->options;
+    ASSERT_TRUE(WaitFor([&] {
+        return o->form()->config_lastloaded->text().startsWith("Configuration not loaded: ");
+    })) << o->form()->config_lastloaded->text().toStdString();
+    EXPECT_NE(o->defaultSipServer, "sip.third.example");
+    EXPECT_FALSE(o->form()->configframe->isHidden());
+
+    // The repaired file loads without another start.
+    window->ShowOptions(0, QString());
+    const QString told = ReloadWith(R"({"sip_srv":"sip.second.example"})");
+    EXPECT_TRUE(told.startsWith("Last loaded: ")) << told.toStdString();
+    EXPECT_EQ(o->defaultSipServer, "sip.second.example");
 }
 
 TEST_F(ConfigShell, BackupButtonHandsThePathToTheMainWindow) {
